The engine tests for takes that answer nothing and for exception replies look at the text boxes and the monitor. They do not check how the request ended for the code that sent it. A request can end as Answered, Refused, Missed, NotSent or Dropped, and a sender acts on that result, so a wrong or repeated one would slip past these tests.

Please have both tests check the reported outcome too, and cover a request left unanswered, one made while another is on the line, a port lent to a job, and a frame that cannot go out. Keep the existing checks.

The two tests I start from treat the engine as something that only fills boxes and writes monitor lines. In `TakesThatAnswerNothingFillNothingAndAreShownOnOneLine`, each case calls `Await(c.code)`, queues the take, lets the reply window run out with `NoReply()` and then checks that the channel boxes still read "x". In `AnExceptionReplyIsNamedAndFillsNothing`, the loop checks that `CH1` still holds a blank and that the monitor names the refusal. Neither asks what the sender of the request was told.

That answer is part of the engine's contract. `Send` takes a `SendOptions` whose `done` callback hears a `RequestOutcome`: `Answered`, `Refused`, `Missed`, `NotSent` or `Dropped`. A caller that sends one request after another probably decides its next step from that value alone. If a refusal were reported as `Missed`, or an outcome came twice, the monitor text could still be perfect and both tests would pass.

The cause of the gap is the way the requests are made. `Await` in the shared fixture sends without any options, and for code 0 it goes through `SendHexCommand`, which has no parameter for a callback. So the tests have nothing to listen with. Changing `Await` itself would mean touching a header that other console tests probably rely on, and I want this work to stay within the engine tests.

I therefore add a fixture, `EngineOutcomeTest`, derived from `ConsoleTest`. Its `Ask(code)` looks up the request of that code in `CommandTable()` and falls back to a channel 1 temperature read, which is the rule `Await` follows. A second overload takes a ready request, for writes. Repeating the short lookup loop is a small cost, and it keeps the converted cases on the same wire requests as before for the codes that read.

The engine also has a `ReplyMissed` event, and listening to that would have needed no new way of sending. I decide against it because it speaks only of misses: it cannot tell a refusal from an answer, nor a request that was never sent from one that was forgotten. The `done` callback covers all five endings with one mechanism, and it is what a sender really uses.

The fixture records the outcomes as one string of names in the order they arrive, such as "Answered Answered". A scoped enum has no readable form in a failed assertion, whereas a name does. The string also pins the count: a callback that fires twice for one refused request gives "Refused Refused", which does not equal "Refused". For an answered request the fixture keeps the hex of the reply that was handed over.

Lifetime needs some care. The callback captures the fixture and writes to `ended`, which is a member of the derived class, while the window `w` belongs to the base. Members of the derived class are destroyed first, so a request still in flight when a test stops early could be dropped by the dying window into a string that is already gone. `TearDown` resets `w` while the members are still alive, which closes that hole without demanding that each test finish all its requests.

Take the exception case "01 86 03". Today the loop awaits code 0, the reply is queued with its CRC, and the checks are that `CH1` is " " and that the last three monitor entries are the received frame and the line ending in 异常码 03 非法数据值. With the new lines the same reply goes to a station write sent through `Ask(0, ...)`, those two checks remain, and `ended` must read "Refused". The cases with function byte 83 still go to channel 1's read under code 2 and must give the same outcome.

The write in that case is now a typed `StationWrite` with the word 2 instead of the fixture's default text. An exception reply carries only the station, the function with its high bit set and the code, so the register and the word of the request should not matter to the match. What matters is that the request is a single-register write to station 1, as the function byte 86 implies.

For the takes that answer nothing, the outcome is checked only after `NoReply()`. The comment beside that call explains why: a take that begins like the answer is decided at the end of the window, so an earlier check would depend on the case. After the window each of them must give exactly "Missed". Both loops clear `ended` before asking again, so one case cannot hide behind the previous one.

The new cases cover endings that those loops do not reach. For silence, I read the window from `ReplyWindowMs` for the frame that was actually written, advance the clock to one millisecond before it, and expect no outcome and a request still awaited. After `NoReply()` the outcome must be "Missed". Using the engine's own figure avoids copying a timing constant into the test.

For two requests, the second is made while the first is on the line. One frame has been written and one request waits. The reply "01 03 02 00 FD" ends the first as `Answered`, puts 25.3 into `CH1` and lets the second frame out. Then "01 03 02 03 E8" ends the second and puts 100 into `CH4`. Checking the handed-over frame after each reply ties each outcome to its own reply, not just to some reply.

Lending the port should drop both the request on the line and the one behind it, so the string reads "Dropped Dropped". A request made while the port is lent ends as `NotSent`, and the count of written frames stays at one. `NotSent` also has two plainer causes, a closed port and a write that the library refuses. I test them separately, forcing `sio_write` to return -1 for the second, because a request left awaiting after a failed write would block the ones behind it.

The one visible side effect is that the two converted tests now belong to the `EngineOutcomeTest` suite, so a filter on `ConsoleTest` no longer selects them. I accept that, because a test can use only the helpers of its own fixture. The engine itself needs no change: these cases follow the behaviour its interface documents, and the existing box and monitor checks stay as they are.

@@ -3,6 +3,45 @@
 
 namespace tq70::test {
 namespace {
+
+const char* NameOf(RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::Answered: return "Answered";
+    case RequestOutcome::Refused: return "Refused";
+    case RequestOutcome::Missed: return "Missed";
+    case RequestOutcome::NotSent: return "NotSent";
+    case RequestOutcome::Dropped: return "Dropped";
+  }
+  return "?";
+}
+
+// Sends requests with a completion callback and keeps what their sender is told.
+class EngineOutcomeTest : public ConsoleTest {
+ protected:
+  std::string ended;   // how the requests ended, by name and in order: "Answered Missed"
+  std::string answer;  // the reply handed over with the last Answered, in hex
+
+  // The window goes first: a request it still holds is reported into the members above.
+  void TearDown() override { w.reset(); }
+
+  void Ask(int code, const Module1::Request& request) {
+    SendOptions options;
+    options.done = [this](RequestOutcome outcome, std::span<const std::uint8_t> reply) {
+      ended += (ended.empty() ? "" : " ") + std::string(NameOf(outcome));
+      if (outcome == RequestOutcome::Answered) answer = Module1::GetHEXString(ByteArray(reply.begin(), reply.end()));
+    };
+    w->Engine().Send(code, request, std::move(options));
+  }
+
+  // The read whose reply is decoded under `code`, chosen as Await chooses it.
+  void Ask(int code) {
+    Module1::Request read = Module1::RequestOf(1, Module1::Req::TempRead, 1);
+    for (const CommandSpec& c : CommandTable()) {
+      if (c.requestCode == code) read = Module1::RequestOf(1, c.request, c.channel);
+    }
+    Ask(code, read);
+  }
+};
 
 // Each case is a reply taken under one request code, with the fields that reply must fill. Every
 // other field must keep the value set before it.
@@ -150,8 +189,8 @@
     });
 
 // A take is decoded only when it holds the reply its request asks for; whatever else
-// arrived is shown as received but not valid, and fills no field.
-TEST_F(ConsoleTest, TakesThatAnswerNothingFillNothingAndAreShownOnOneLine) {
+// arrived is shown as received but not valid, fills no field and leaves its request missed.
+TEST_F(EngineOutcomeTest, TakesThatAnswerNothingFillNothingAndAreShownOnOneLine) {
   // Each take below fails a different check: too short, wrong byte count for eight registers, a
   // bad CRC, the wrong station, the request echoed back, or a valid frame of 255 bytes whose count
   // 0xFA is not the 0x10 asked for.
@@ -176,9 +215,11 @@
   };
   for (const auto& c : cases) {
     for (int i = 1; i <= 8; ++i) w->TextBox("CH" + std::to_string(i))->setText("x");
-    Await(c.code);
+    ended.clear();
+    Ask(c.code);
     Reply(c.take);
     NoReply();  // a take that begins the answer ("01 03", the echo) is decided at the window's end
+    EXPECT_EQ(ended, "Missed") << c.what;
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(Text("CH" + std::to_string(i)), "x") << c.what;
     // Whatever the take was, the log shows it whole as one invalid line and leaves every CH box at
     // "x".
@@ -202,7 +243,7 @@
 }
 
 // An exception reply names the refusal; it is never read as a value.
-TEST_F(ConsoleTest, AnExceptionReplyIsNamedAndFillsNothing) {
+TEST_F(EngineOutcomeTest, AnExceptionReplyIsNamedAndFillsNothing) {
   // Each take is function 0x80 | f followed by an exception code. Codes 02 and 03 are named, and
   // 06 is shown by number only.
   LoadAndOpen();
@@ -216,10 +257,16 @@
   };
   for (const auto& c : cases) {
     w->TextBox("CH1")->setText(" ");
-    // The function byte sits at characters 3 to 4. An 86 answers a write, so the test awaits code
-    // 0; otherwise it awaits channel 1's read under code 2.
-    Await(std::string(c.take).substr(3, 2) == "86" ? 0 : 2);
+    ended.clear();
+    // The function byte sits at characters 3 to 4. An 86 answers a write, so the test sends one
+    // under code 0; otherwise it sends channel 1's read under code 2.
+    if (std::string(c.take).substr(3, 2) == "86") {
+      Ask(0, Module1::RequestOf(1, Module1::Req::StationWrite, 0, {2}));
+    } else {
+      Ask(2);
+    }
     ReplyFramed(c.take);
+    EXPECT_EQ(ended, "Refused") << c.take;
     EXPECT_EQ(Text("CH1"), " ") << c.take;
     EXPECT_EQ(MonitorTail(3), "接收: |" + QString::fromStdString(Module1::GetHEXString(Module1::MakeFrame(c.take))) +
                                   "|" + QString::fromUtf8(c.line));
@@ -274,6 +321,64 @@
   EXPECT_TRUE(sio.writes.empty());
 }
 
+TEST_F(EngineOutcomeTest, SilenceIsAMissOnlyOnceTheWindowHasPassed) {
+  LoadAndOpen();
+  Ask(2);
+  ASSERT_EQ(sio.writes.size(), 1u);
+  clock.Advance(static_cast<std::uint64_t>(w->Engine().ReplyWindowMs(sio.writes.back()) - 1));
+  EXPECT_EQ(ended, "");
+  EXPECT_TRUE(w->Engine().Awaiting());
+  NoReply();
+  EXPECT_EQ(ended, "Missed");
+}
+
+TEST_F(EngineOutcomeTest, ARequestMadeMeanwhileGoesOutAfterTheFirstIsAnswered) {
+  LoadAndOpen();
+  Ask(2);
+  Ask(5);
+  EXPECT_EQ(sio.writes.size(), 1u) << "one request is on the line at a time";
+  EXPECT_EQ(w->Engine().Waiting(), 1u);
+  EXPECT_EQ(ended, "");
+  ReplyFramed("01 03 02 00 FD");
+  EXPECT_EQ(ended, "Answered");
+  EXPECT_EQ(answer, "01 03 02 00 FD 79 C5");
+  EXPECT_EQ(Text("CH1"), "25.3");
+  EXPECT_EQ(sio.writes.size(), 2u);
+  EXPECT_EQ(w->Engine().Waiting(), 0u);
+  ReplyFramed("01 03 02 03 E8");
+  EXPECT_EQ(ended, "Answered Answered");
+  EXPECT_EQ(answer, Module1::GetHEXString(Module1::MakeFrame("01 03 02 03 E8")));
+  EXPECT_EQ(Text("CH4"), "100");
+}
+
+TEST_F(EngineOutcomeTest, LendingThePortDropsWhatWasAskedAndSendsNothingMeanwhile) {
+  LoadAndOpen();
+  Ask(2);
+  Ask(5);
+  ASSERT_TRUE(w->Engine().Lend());
+  EXPECT_EQ(ended, "Dropped Dropped");
+  Ask(6);
+  EXPECT_EQ(ended, "Dropped Dropped NotSent");
+  EXPECT_EQ(sio.writes.size(), 1u) << "only the first request ever went out";
+  w->Engine().TakeBack();
+  EXPECT_FALSE(w->Engine().Lent());
+}
+
+TEST_F(EngineOutcomeTest, WithThePortClosedARequestIsNotSent) {
+  LoadWindow();
+  Ask(2);
+  EXPECT_EQ(ended, "NotSent");
+  EXPECT_FALSE(w->Engine().Awaiting());
+}
+
+TEST_F(EngineOutcomeTest, AFrameTheLibraryDoesNotWriteIsNotSent) {
+  LoadAndOpen();
+  sio.forced["sio_write"] = -1;
+  Ask(2);
+  EXPECT_EQ(ended, "NotSent");
+  EXPECT_FALSE(w->Engine().Awaiting());
+}
+
 TEST_F(ConsoleTest, WithoutAllowMonitorNothingIsLogged) {
   LoadAndOpen();
   w->Engine().SetAllowMonitor(false);
